In the turn-off sheet for two-step sign-in, the button that asks for a code by SMS or e-mail stays pressable while its request is on its way and right after a code was sent. An impatient second press puts a red error beside the good news, or asks for yet another code. The button should be held, with a sign of progress, until the answer comes. After a sent code it should count down 30 seconds before it can be pressed again. A failed request frees it at once. Keyboard focus should move to the code field meanwhile.

The button named "sendCode" exists only when `_method` is not "app", and its click runs `_sendCode`. That coroutine clears `_error`, renders, posts the "off_code" action and waits for the reply. Nothing in it touches the button, which is a local variable in the constructor, so the button looks and behaves the same before, during and after the request. The member gets no sign that the press was taken until a message or an error appears.

The first consequence is a misleading pair of messages. `twoStepAction` goes through the app's writes, which refuse the same write while it is held and answer with a failure saying that it is on its way already. Suppose the member presses twice within a slow request. The second call gets that failure, and `_error` takes its text. Then the first call succeeds and sets `_info`, but its success branch does not clear `_error`. The sheet ends up showing the service's confirmation and a red error together, although everything went well.

The second consequence comes after the answer. An SMS or e-mail can take a while to arrive, and the button is free as soon as the reply is in. A member who sees nothing arrive presses again, and the service is asked for another code. If the service accepts only the newest code, which is probable but would have to be checked there, the first message to arrive is then useless. A visible wait tells the member that a little patience is expected.

So I want two states in which the button is held. One is `_asking`, true from the press until the reply. The other is a deadline, `_nextCode`, set to `kResendWait` from the moment a request succeeds. `_renderSend` derives the button's enabled state, its label and the spinner's visibility from these two, and `_render` calls it, so the sheet keeps a single way of bringing its widgets up to date.

The obvious alternative for the first state is a `Busy`, as the turn-off button has. I decide against it. The sheet treats any busy action of its content as a reason for its controls to take no presses, though it can still be closed, so a slow SMS request would also block "turn_off" for a member who already has a backup code at hand. A plain flag holds just the button that asked. `spinWhileBusy` is out for the same reason, and it is meant for filled buttons while this one is a text button, so a small `Spinner` sits beside it in a row.

For the wait I prefer a deadline over a counter that drops by one per tick. A counter drifts when the event loop is late, whereas `QDeadlineTimer` always knows how much is left. The `_tick` timer is single-shot and is started each time for the moment when the displayed second changes. A late or early tick therefore corrects itself on the next render.

The arithmetic is easy to check with values. Right after a success `remainingTime()` gives 30000, so the label shows 30 and the next tick is due in 1000 ms. If some other render happens with 12345 ms left, the label shows 13 and the timer is restarted for 345 ms, which lands on 12000 and shows 12. With 1 ms left it shows 1 and ticks after 1 ms. With 0 left the plain label returns and the button is enabled.

The label needs care because there is no translated text for the wait, and this file cannot supply one. The existing "send_me_code" text followed by the seconds in brackets works in any language without a new key. While the wait lasts, the label is bound through the composing form of `bindText`, so a language change keeps the count; afterwards it is bound to the key again. The header describes rebinding as replacing the earlier key, and I rely on the composed form behaving the same way.

Only a success starts the wait. A refusal, a wrong password for example, sends no code, so the member should be able to correct the password and press again without delay. When no answer came at all, the code may or may not be on its way. I leave the button free there too, because the member sees an error and would have no explanation for a countdown next to it.

Disabling a button that has the keyboard focus makes Qt pass the focus on by tab order. I would rather decide that explicitly, so `_sendCode` moves it to the code field before the button is held, which is where the member types next. If the button did not have the focus, perhaps because the member is still in the password field, nothing moves. After a failure the focus returns to the button, provided it is still in the code field and nothing has been typed there. A second try with the space bar thus works as it does now.

The lifetime rules stay simple. `whileAlive` yields nothing when the sheet went during the request, and the coroutine returns before it touches `_asking` or the deadline. The timer is a member of the sheet and goes with it. The wait also belongs to the sheet: opening a new one starts with a free button, and the service remains the one to decide whether it sends another code. I do not want to store the deadline elsewhere for what is a courtesy to the member, not a limit.

I add no separate check at the top of `_sendCode` for the held states. The click is its entry point, and a disabled `QPushButton` emits no `clicked`, whether the press comes from the mouse, the keyboard or a call to `click()`. For the "app" method `_send` stays null, so `_renderSend` returns immediately, and the constructor's own `_render` call is safe in that case as well.

Concretely, take two quick presses followed by a success whose message is "Code sent". Under the present lines two calls run, `_error` holds the refusal of the second, `_info` holds "Code sent", and both lines show. Under the new lines the second press does nothing, `_info` holds "Code sent", the error line stays hidden, and the button reads the "send_me_code" text with " (30)" after it.

A test should pin down that the button is disabled and the spinner shown between the press and the reply, and that a second click in that time sends no second request. After a success it should find the button still disabled, with the seconds in its label and the error line hidden. After a refusal it should find the button enabled with its plain label and the error showing. A further case could check that "off" can still be pressed while a code is being asked for, since that is the reason for not using a `Busy` here.

@@ -11,19 +11,29 @@
 #include "ui/common/toast.h"
 #include "ui/common/wait.h"
 
+#include <QDeadlineTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace velmora {
 
 namespace {
 
 using namespace two_step_form;
 
+// How long after a sent code the sheet lets the member ask for another: an
+// SMS or e-mail takes a while to arrive.
+constexpr std::chrono::seconds kResendWait{30};
+
 // Turns two-step sign-in off with the password and a current or backup code;
-// for codes by SMS or e-mail it can ask the service to send one.
+// for codes by SMS or e-mail it can ask the service to send one, and another
+// after a short wait.
 class OffSheet : public QWidget {
     Q_OBJECT
 
@@ -53,13 +63,23 @@
         column->addWidget(_password);
 
         if (_method != QLatin1String("app")) {
-            auto *send = new QPushButton(this);
-            send->setObjectName(QStringLiteral("sendCode"));
-            bindText(send, QStringLiteral("send_me_code"));
-            setButtonKind(send, ButtonKind::text);
-            send->setAutoDefault(false);
-            connect(send, &QPushButton::clicked, this, [this] { _sendCode(); });
-            column->addWidget(send, 0, Qt::AlignLeft);
+            auto *row = new QHBoxLayout;
+            row->setSpacing(8);
+            // Its label is set in _renderSend(), which counts the wait there.
+            _send = new QPushButton(this);
+            _send->setObjectName(QStringLiteral("sendCode"));
+            setButtonKind(_send, ButtonKind::text);
+            _send->setAutoDefault(false);
+            connect(_send, &QPushButton::clicked, this, [this] { _sendCode(); });
+            row->addWidget(_send);
+            _spinner = new Spinner(16, 2, std::nullopt, this);
+            _spinner->setObjectName(QStringLiteral("sendingCode"));
+            row->addWidget(_spinner, 0, Qt::AlignVCenter);
+            row->addStretch();
+            column->addLayout(row);
+            _tick.setSingleShot(true);
+            _tick.setTimerType(Qt::PreciseTimer);
+            connect(&_tick, &QTimer::timeout, this, [this] { _renderSend(); });
             _infoLine = new QLabel(this);
             _infoLine->setObjectName(QStringLiteral("info"));
             _infoLine->setTextFormat(Qt::PlainText);
@@ -95,6 +115,12 @@
         AppState *state = AppState::instance();
         if (!state)
             co_return;
+        // The button is held from here on: the keyboard focus goes to where
+        // the code will be typed.
+        const bool focusMoved = _send->hasFocus();
+        if (focusMoved)
+            _code->edit()->setFocus(Qt::OtherFocusReason);
+        _asking = true;
         _error.reset();
         _render();
         JsonBody body{{QStringLiteral("action"), QStringLiteral("off_code")},
@@ -102,13 +128,19 @@
         const auto reply = co_await whileAlive(this, twoStepAction(state, std::move(body)));
         if (!reply)
             co_return;
+        _asking = false;
         if (reply->ok()) {
             const QString message = fieldText(reply->value(), "message");
             _info = message.isEmpty() ? std::nullopt : std::optional(message);
+            _nextCode.setRemainingTime(kResendWait);
         } else {
             _error = handleApiError(reply->error());
         }
         _render();
+        // No code came of it: the focus goes back to the button for another
+        // try, unless the member has gone on meanwhile.
+        if (!reply->ok() && focusMoved && _code->edit()->hasFocus() && _code->edit()->text().isEmpty())
+            _send->setFocus(Qt::OtherFocusReason);
     }
 
     QCoro::Task<> _off()
@@ -151,18 +183,48 @@
             _infoLine->setVisible(_info.has_value());
         }
         showError(_errorLine, _error);
+        _renderSend();
+    }
+
+    // "Send me a code": held while a request is on its way, and after a sent
+    // code until the wait has gone, with the seconds left in its label.
+    void _renderSend()
+    {
+        if (!_send)
+            return;
+        const qint64 left = _nextCode.remainingTime();
+        if (left > 0) {
+            const qint64 seconds = (left + 999) / 1000;
+            bindText(_send, [seconds]() -> QString {
+                const AppState *state = AppState::instance();
+                const QString text = state ? state->t(QStringLiteral("send_me_code")) : QString();
+                return text + QStringLiteral(" (%1)").arg(seconds);
+            });
+            // Again when the label's second has gone, however late this one came.
+            _tick.start(int((left - 1) % 1000) + 1);
+        } else {
+            bindText(_send, QStringLiteral("send_me_code"));
+        }
+        _send->setEnabled(!_asking && left <= 0);
+        _spinner->setVisible(_asking);
     }
 
     QString _method;
     SheetHandle _handle;
     std::optional<QString> _error;
     std::optional<QString> _info;
+    bool _asking = false;     // a code was asked for and no answer came yet
+    QDeadlineTimer _nextCode; // when another code can be asked for
+    QTimer _tick;             // the next second of that wait
 
     Busy *_busy = nullptr;
     WriteControls _controls;
     QPointer<QObject> _view; // the status page it was opened from
     TextField *_password = nullptr;
     TextField *_code = nullptr;
+    // Only for codes by SMS or e-mail.
+    QPushButton *_send = nullptr;
+    Spinner *_spinner = nullptr;
     QLabel *_infoLine = nullptr;
     QLabel *_errorLine = nullptr;
 };
